The tests that turn a query's current record into JSON use just a two-row table and a query that loads all its rows at once. Unidirectional queries, which read rows in blocks and let earlier ones go, are never used as a row source, so a source that went stale at a block boundary would go unnoticed. Please run the existing record checks against a unidirectional query as well. Also cover a result larger than one block: a single row source must stay on the right record through the whole pass, after returning to the first record, and while held rows are added or released.

The present check opens its query with `select * from titulo order by NOME_CLIENTE` and goes straight from `SetText` to `Open`. `SetUniDirectional` is never called, so the query runs in the default mode and the source reads from a store that holds the full result. The script inserts two titulo rows, Ana and Bia, so the cursor has very little distance to cover in any case.

This matters because `QueryRowSource` keeps a reference to the query and promises to read whatever record is current. In the default mode a record's place in the store does not change while the query is open. In unidirectional mode `Next` replaces the rows held at the end of a block, and `HoldMore` and `ReleaseRows` change which rows are held around the cursor. A source, or the field lookup beneath it, that relied on a stale position would pass today's check and still hand over the wrong boleto data during a long pass.

The first step is to run the existing checks in both modes. I make `recordsToJson` data-driven with one boolean column, `uniDirectional`, and pass that value to `SetUniDirectional` just before `Open`, because the mode may only be set while the query is closed. The expectations then serve both runs unchanged. For Ana, the money, date and text conversions must agree whichever way the row was read, and for Bia the null columns must still come out as JSON null. The check only moves forward with `Next`, which a unidirectional query allows.

I prefer the data function to a copied test. A second copy of the expected objects would have to be kept in step with the first, and the point is precisely that the two modes share one expectation. The row names, "all rows held" and "unidirectional", also tell a reader which mode failed.

Two rows cannot show what happens at a block boundary, since `TQuery::kBlockRows` is 512. I therefore add a second table, `lote`, to the same script. A recursive query fills it with the numbers 1 to 600. Its one column is `TIPO_IMPRESSAO_PLUGBOLETO`, declared as integer, which the printing list already turns into `TipoImpressao`. I leave titulo at two rows, because extra records there would only obscure the value conversions its checks are about.

Numbering the rows makes each record identify itself. With titulo, the expected object has to be written out per row. With `lote`, record n must give `{"TipoImpressao": n}`, so a loop can check each record of the pass. Record 512 is the last of the first block and must give 512, and record 513 comes from the next block and must give 513. A source still reading the old block would give some smaller number there, and the comparison would fail at that record. Under the present lines no query ever reaches a second block, so such a mistake has nothing to trip over.

After the loop I compare the count with 600, so that a pass ending early at a block boundary cannot look like a success. I also verify that the count is greater than `kBlockRows`. Should the block size grow past the table one day, the test then says so, instead of quietly turning into a single-block test.

The same test then calls `First`. By that point the first block has been let go, so the query has to run its statement again, and the source that was created before the loop must report 1. This is the one backward move a unidirectional query accepts, and it replaces the held rows completely, so it is worth checking with the old source object rather than a fresh one.

The second new test covers changes to the held rows while the cursor stands still. After two calls to `Next` the source is on record 3. `HoldMore` must return true, because 88 rows remain after the first 512, and the source must still give 3. Then `ReleaseRows(query.HeldRow())` lets go of the rows in front of the current one. The record's position among the held rows shifts, yet its value must stay 3, and one more `Next` must give 4. A source tied to a row number would show itself here.

I considered comparing `HeldRows` and `HeldRow` before and after the release as well. Those are details of the query's own bookkeeping, and they probably belong with the query's tests. Here I only want to pin down what the JSON conversion sees, so the checks stay on the resulting objects and on the return value of `HoldMore`, without which the test would not be exercising a longer hold at all.

Nothing outside the test has to change. The comment above `initTestCase` speaks of a single table, so it has to mention `lote` and why it is that large. Both new tests use the database name the existing check uses, and they order by the numbered column, so the expected sequence does not depend on the order in which the database happens to store the rows.

@@ -25,15 +25,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void recordsToJson_data();
     void recordsToJson();
+    void sourceFollowsBlocks();
+    void sourceKeepsRecordWhileHeldRowsChange();
 
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<db::TDatabase> m_db;
 };
 
-// Writes the table through the SQLite C API before any TDatabase exists. The "Ana" row holds
-// values and the "Bia" row holds nulls.
+// Writes the tables through the SQLite C API before any TDatabase exists. In titulo the "Ana" row
+// holds values and the "Bia" row holds nulls. lote numbers its rows from 1 to 600, more than a
+// unidirectional query reads at a time.
 void tst_QueryRowJson::initTestCase()
 {
     // Set for the whole test, because the expected dates and decimal texts are in Brazilian form.
@@ -45,7 +49,11 @@
     const char* script = "create table titulo(NOME_CLIENTE text, VALOR real, DATA_EMISSAO date,"
                          " TIPO_IMPRESSAO_PLUGBOLETO integer, MULTA real);"
                          "insert into titulo values ('Ana', 10.005, '2024-03-05 00:00:00', 1, 2);"
-                         "insert into titulo values ('Bia', null, null, 0, null);";
+                         "insert into titulo values ('Bia', null, null, 0, null);"
+                         "create table lote(TIPO_IMPRESSAO_PLUGBOLETO integer);"
+                         "insert into lote with recursive n(i) as"
+                         " (select 1 union all select i + 1 from n where i < 600)"
+                         " select i from n;";
     char* error = nullptr;
     const int rc = sqlite3_exec(raw, script, nullptr, nullptr, &error);
     // The error buffer is freed and the handle closed before rc is checked, since a failing
@@ -67,6 +75,14 @@
     m_db.reset();
 }
 
+// The records must give the same JSON whether the query holds all its rows or reads them in blocks.
+void tst_QueryRowJson::recordsToJson_data()
+{
+    QTest::addColumn<bool>("uniDirectional");
+    QTest::newRow("all rows held") << false;
+    QTest::newRow("unidirectional") << true;
+}
+
 // Sorting by name puts Ana first. Of titulo's columns the table has only four, so Omit keeps four
 // fields. VALOR 10.005 is money rounded to 10.01. DATA_EMISSAO and MULTA map to text, giving
 // "05/03/2024" and "2".
@@ -75,6 +91,8 @@
     db::TQuery query;
     query.SetDatabaseName("Data_Base");
     query.SQL().SetText("select * from titulo order by NOME_CLIENTE");
+    QFETCH(bool, uniDirectional);
+    query.SetUniDirectional(uniDirectional);
     query.Open();
     // The source reads the query's current record, so the same object follows query.Next().
     const QueryRowSource row(query);
@@ -95,5 +113,49 @@
                           {"TituloValorMultaTaxa", QJsonValue::Null}}));
 }
 
+// lote does not fit in one block, so the first block is let go on the way to the last record, and
+// First has to run the statement again. One source serves the whole pass.
+void tst_QueryRowJson::sourceFollowsBlocks()
+{
+    db::TQuery query;
+    query.SetDatabaseName("Data_Base");
+    query.SQL().SetText("select * from lote order by TIPO_IMPRESSAO_PLUGBOLETO");
+    query.SetUniDirectional(true);
+    query.Open();
+    const QueryRowSource row(query);
+    int records = 0;
+    while (!query.Eof())
+    {
+        ++records;
+        QCOMPARE(rowToJson(*ListaCamposImpressao, row), QJsonObject({{"TipoImpressao", records}}));
+        query.Next();
+    }
+    QCOMPARE(records, 600);
+    // With a larger block the pass above would no longer cross a boundary.
+    QVERIFY(records > int(db::TQuery::kBlockRows));
+    query.First();
+    QCOMPARE(rowToJson(*ListaCamposImpressao, row), QJsonObject({{"TipoImpressao", 1}}));
+}
+
+// HoldMore and ReleaseRows change the rows held around the cursor but not the current record.
+void tst_QueryRowJson::sourceKeepsRecordWhileHeldRowsChange()
+{
+    db::TQuery query;
+    query.SetDatabaseName("Data_Base");
+    query.SQL().SetText("select * from lote order by TIPO_IMPRESSAO_PLUGBOLETO");
+    query.SetUniDirectional(true);
+    query.Open();
+    const QueryRowSource row(query);
+    query.Next();
+    query.Next();
+    QVERIFY(query.HoldMore());
+    QCOMPARE(rowToJson(*ListaCamposImpressao, row), QJsonObject({{"TipoImpressao", 3}}));
+    // Lets go of every row before the current one.
+    query.ReleaseRows(query.HeldRow());
+    QCOMPARE(rowToJson(*ListaCamposImpressao, row), QJsonObject({{"TipoImpressao", 3}}));
+    query.Next();
+    QCOMPARE(rowToJson(*ListaCamposImpressao, row), QJsonObject({{"TipoImpressao", 4}}));
+}
+
 QTEST_GUILESS_MAIN(tst_QueryRowJson)
 #include "tst_queryrowjson.moc"
